The listing tests barely check track ranges and the passes that --length chooses. The JSON and CSV check recognises one range, T5-9, and expects all 31 tracks for any other. The text listing tries one length, 4:00, which is far from the end of any pass. I want the tests to cover other ranges, with --split, with a fade and with a plain --length. I also want track 2 listed with lengths just short of and just past the end of a pass, including with a tail or a last-pass fade. Every existing check must stay.

The JSON and CSV check works out the files it expects from the track layout, so it has to know which tracks a case asks for. At present it learns this by searching the case's arguments for the exact string "T5-9". If it finds that string, the loop runs from 5 to 9, and otherwise it runs from 1 to 31. Nothing in a case states its range, so the check supports exactly one T option.

That gets in the way as soon as someone adds a case. With {"--split", "T2-4"}, for example, the search fails and n runs from 1 to 31. The test then builds expected files for all 31 tracks, while the listing should hold only tracks 2 to 4. The comparison of bytes.size() with files.size() would fail, although the program would be right. The fault would lie in the test's own expectation.

The second weakness concerns --length. The text listing is checked with --length=4:00 only. Track 2's loop lasts 84.460 s and it has no intro, so its passes end at 1:24.460, 2:48.921 and 4:13.381. Four minutes is about 13 seconds short of the third end and 71 seconds past the second. The rule in the comment is the fewest passes that reach the length, but rounding to the nearest number of passes also gives 3 here, so this one value does not tell the two rules apart.

Lengths close to the end of a pass do separate them. At 169.0 s, two passes fall short by less than a tenth of a second, so the rule requires three, whereas rounding to the nearest gives two. At 168.9 s two passes are enough. An error of one pass, or a comparison in the wrong direction, shows up at one of these two lengths.

For the ranges, I give listing_case two more members, first and last, with the defaults 1 and 31. The loop then runs from c.first to c.last, and the T5-9 case states 5 and 9. Since the members come last and have default values, the cases that list all tracks need no change, including the ones built only with Opus or FLAC support.

I could instead parse the T option out of the arguments. That would put a small copy of the program's option parser into the test, and a mistake in it could hide the same mistake in the program. Two numbers beside the arguments are simpler, and they keep the expectation written by hand, as the case's passes and fade already are.

Three new cases use the range. T2-4 with --split checks that tracks outside the range stay out when a track may give two files. T30-31 with three passes and f5 covers the far end of the layout, where an error in the upper bound would show. T1-4 with --length=169.0 checks a length without any fade in JSON and CSV, since both existing cases with a length also pass f3 or F8.

I keep every case in that table to at least two files. The CSV expectation writes the count followed by " files", while the text listing says "1 file" for a single one. How the CSV total words a count of one still has to be checked, and I do not want to assert a guess. The cases for track 2 alone therefore use the text listing or the JSON one, where the total is a plain number.

In the text listing test I replace the single run with a table of lengths: 84.4, 84.5, 168.9, 169.0, 2:48, 2:49 and 4:00. The expected passes are 1, 2, 2, 3, 2, 3 and 3. The 4:00 run stays, with the same expected text as now. The values 2:48 and 2:49 lie on either side of the second end as well, so the boundary is checked in both spellings of a length, minutes with seconds and plain seconds.

The byte counts follow from what the test already states. Two passes take 29797676 bytes, of which 44 are the WAV header, and at 4 bytes a frame that leaves 7449408 frames, or 3724704 per pass. One pass is therefore 14898860 bytes and three are 44696492, the figure already expected for 4:00. All three counts have eight digits and all three times have one digit for the minutes, so the columns keep the spacing that the present expectation shows.

A tail needs a separate check, because it lengthens the file. whole_frames adds it to the passes, so two passes of track 2 with F8 last 176.921 s. At --length=170.5 that makes two passes enough with F8, while f5, which fades within the last pass and adds no frames, needs three. The existing case with F8 and 150.5 s tests this rule only as far as the loops of tracks 5 to 9 happen to end near that length.

The new test therefore lists track 2 with F8 at 92.4, 92.5, 170.5, 176.9 and 177.0 s, and expects 1, 2, 2, 2 and 3 passes. With f5 it uses 168.9 and 170.5 s and expects 2 and 3. The passes stand in the table as numbers instead of coming from the search loop of the larger check, so the two tests do not share a possible mistake in that loop. The rest of the record and the total are compared too.

Both the larger check and the new test need the expected record of a track written as one file. I put this in a small function, whole_file, which takes the track's number, the passes and the fade, and reads the intro and the loop from REFERENCE_TRACKS. It fills the same fields as the present push_back, with the same values, so the existing cases expect what they do now. The split branch keeps building its own intro and loop records.

None of these lengths falls exactly on the end of a pass. Track 2's ends are not whole tenths of a second, so the closest values lie a few hundredths of a second away, which is hundreds of frames at 44100 Hz. The results therefore do not depend on how the program rounds a decimal length to frames. I also stay at or below 4:00 throughout, because a longer length could meet the limit of 10 passes in the search loop, and that is a different question from the one these cases ask.

@@ -1,6 +1,7 @@
 // The listings for programs, --list=json and --list=csv, read by python3's
-// json and csv modules, against the track layout written out by hand; and
-// the passes that --length chooses.
+// json and csv modules, against the track layout written out by hand, for
+// all the tracks and for ranges of them; and the passes that --length
+// chooses, on both sides of a pass's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,15 @@
   return intro + passes * loop + (fade < 0 ? -fade * int64_t{44100} : 0);
 }
 
+// Track `number` as one file: its intro, `passes` passes of its loop, and
+// the tail where `fade` is negative.
+expected_file whole_file(int number, int passes, int fade) {
+  const reference_track& t = REFERENCE_TRACKS[number - 1];
+  const int64_t intro = (t.loop_start - t.start) / 4;
+  const int64_t loop = (t.loop_end - t.loop_start) / 4;
+  return {number, "whole", intro, intro, loop, passes, fade, whole_frames(t, passes, fade)};
+}
+
 std::string seconds(int64_t frames) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(frames) / 44100);
@@ -116,6 +126,8 @@
   bool split;
   int64_t length_frames;  // --length's, or 0
   bool loop_points;
+  int first = 1;  // the tracks that the T option in `args` picks; without one, all
+  int last = 31;
 };
 
 TEST(Listing, JsonAndCsvHoldEveryFilesFramesAsTheLayoutGivesThem) {
@@ -125,7 +137,11 @@
       {{"3", "F10", "P2", "--loop-points"}, ".wav", 3, -10, false, 0, true},
       {{"--split"}, ".wav", 1, 0, true, 0, false},
       {{"--length=4:00", "f3"}, ".wav", 0, 3, false, 240 * 44100, false},
-      {{"--length=150.5", "F8", "T5-9"}, ".wav", 0, -8, false, 6637050, false},
+      {{"--length=150.5", "F8", "T5-9"}, ".wav", 0, -8, false, 6637050, false, 5, 9},
+      // Ranges of two files or more: the CSV total is compared as "N files".
+      {{"--split", "T2-4"}, ".wav", 1, 0, true, 0, false, 2, 4},
+      {{"T30-31", "3", "f5"}, ".wav", 3, 5, false, 0, false, 30, 31},
+      {{"T1-4", "--length=169.0"}, ".wav", 0, 0, false, 169 * 44100, false, 1, 4},
   };
 #if LOOPCUT_HAS_OPUS
   cases.push_back({{"1", "f5", "--format=opus", "--loop-points"}, ".opus", 1, 5, false, 0, true});
@@ -146,8 +162,7 @@
     const std::string csv = listed(dir, csv_args, CSV_TO_LINES);
     const std::vector<int64_t> bytes = listed_bytes(json);
     std::vector<expected_file> files;
-    const bool ranged = std::find(c.args.begin(), c.args.end(), "T5-9") != c.args.end();
-    for (int n = ranged ? 5 : 1; n <= (ranged ? 9 : 31); ++n) {
+    for (int n = c.first; n <= c.last; ++n) {
       const reference_track& t = REFERENCE_TRACKS[n - 1];
       const int64_t intro = (t.loop_start - t.start) / 4;
       const int64_t loop = (t.loop_end - t.loop_start) / 4;
@@ -161,7 +176,7 @@
         for (passes = 1; passes < 10 && whole_frames(t, passes, c.fade) < c.length_frames; ++passes) {
         }
       }
-      files.push_back({n, "whole", intro, intro, loop, passes, c.fade, whole_frames(t, passes, c.fade)});
+      files.push_back(whole_file(n, passes, c.fade));
     }
     ASSERT_EQ(bytes.size(), files.size());
     std::string expected;
@@ -196,11 +211,65 @@
   EXPECT_EQ(plain.out, "track  intro      loop       length            bytes  file\n"
                        "    2  0:00.000   1:24.460   2:48.921       29797676  " + track_name(2) + "\n"
                        "total                        2:48.921       29797676  1 file\n");
-  // Track 2's loop is 84.460 s: three passes are the fewest that reach 4:00.
-  const process_result chosen = run_loopcut(dir.path, {"--list", "T2", "--length=4:00"});
-  EXPECT_EQ(chosen.out, "track  intro      loop       passes  length            bytes  file\n"
-                        "    2  0:00.000   1:24.460        3  4:13.381       44696492  " + track_name(2) + "\n"
-                        "total                                4:13.381       44696492  1 file\n");
+  // Track 2's loop is 84.460 s, with no intro, so its passes end at 1:24.460,
+  // 2:48.921 and 4:13.381. The fewest that reach the length are taken: a
+  // length just short of an end stops there, one just past it takes one more.
+  struct length_case {
+    std::string length;
+    int passes;
+    std::string amounts;  // the length and bytes columns, the same in the total's line
+  };
+  const std::string one_pass = "1:24.460       14898860";
+  const std::string two_passes = "2:48.921       29797676";
+  const std::string three_passes = "4:13.381       44696492";
+  const std::vector<length_case> cases = {
+      {"84.4", 1, one_pass},
+      {"84.5", 2, two_passes},
+      {"168.9", 2, two_passes},
+      {"169.0", 3, three_passes},
+      {"2:48", 2, two_passes},
+      {"2:49", 3, three_passes},
+      {"4:00", 3, three_passes},
+  };
+  for (const length_case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const process_result chosen = run_loopcut(dir.path, {"--list", "T2", "--length=" + c.length});
+    EXPECT_EQ(chosen.out, "track  intro      loop       passes  length            bytes  file\n"
+                          "    2  0:00.000   1:24.460        " + std::to_string(c.passes) + "  " + c.amounts + "  " +
+                              track_name(2) + "\n"
+                          "total                                " + c.amounts + "  1 file\n");
+  }
+}
+
+// A tail makes the file longer, so it counts towards the length; a fade on
+// the last pass adds nothing. With a tail of 8 s, one pass of track 2 lasts
+// 92.460 s and two last 176.921 s; without it, two last 168.921 s.
+TEST(Listing, ALengthCountsATailButNotAFadeOnTheLastPass) {
+  REQUIRE_PROGRAMS("python3");
+  struct length_case {
+    std::string length;
+    std::string option;
+    int fade;  // as in expected_file
+    int passes;
+  };
+  const std::vector<length_case> cases = {
+      {"92.4", "F8", -8, 1},
+      {"92.5", "F8", -8, 2},
+      {"170.5", "F8", -8, 2},
+      {"176.9", "F8", -8, 2},
+      {"177.0", "F8", -8, 3},
+      {"168.9", "f5", 5, 2},
+      {"170.5", "f5", 5, 3},
+  };
+  scratch_dir dir;
+  for (const length_case& c : cases) {
+    SCOPED_TRACE(c.length + " " + c.option);
+    const std::string json = listed(dir, {"T2", c.option, "--length=" + c.length, "--list=json"}, JSON_TO_LINES);
+    const expected_file file = whole_file(2, c.passes, c.fade);
+    const int64_t bytes = 44 + 4 * file.frames;
+    EXPECT_EQ(json, line_of(file, ".wav", bytes, false) + "\ntotal|1|" + std::to_string(file.frames) + "|" +
+                        seconds(file.frames) + "|" + std::to_string(bytes) + "|wav|44100\n");
+  }
 }
 
 }  // namespace
